The easing plots come out right only at some frame lengths. If no frame lands on the end of the one-second move, every curve stops short of the right edge of its plot. At very short frames, the demo adds a segment per curve on every frame, and the draw node drops shapes once it is full, so the ends of the curves can go missing. Each curve should run from the lower left corner to the end of its move with a bounded number of segments. The plots at sixty even frames per second should look as they do now.

The demo plots each easing curve by reading a probe on every update and joining the new point to the previous one. All the drawing in update() sits behind the condition elapsed_ <= kMove + 1e-4f. That condition assumes that some update sees elapsed_ almost exactly equal to one second. With sixty even frames this holds, because the sum of the frame times comes out at one second within the tolerance. With other frame lengths it need not hold.

Frames of 0.3 s show the failure. The updates see elapsed_ at 0, 0.3, 0.6, 0.9 and then 1.2. The first four pass the condition and the fifth does not, so the last point drawn has x at 0.9 * 160, which is 144 units from the origin of a plot 160 units wide. The linear curve ends at height 81 instead of 90. The remaining tenth of the move is never drawn, although by the fifth update the probe has arrived and its final height could be read.

There is a second way to lose the end of a curve, at the opposite extreme. Every update inside the second adds one segment for each of the fifteen curves, and plot_ keeps them all. A DrawNode holds at most 65535 vertices and drops whatever comes after that. At 240 frames per second the present code adds 241 shapes per curve, or 3615 in total, which leaves about 18 vertices for each. A segment with two rounded ends and a soft rim probably needs more than that, so the shapes dropped would be the latest ones, again at the right-hand end.

Both faults have the same cause: the set of samples is whatever the frame rate happens to produce. I want update() to choose its samples instead. It should take one when enough time has passed since the previous one, and it should always take one at the end of the move. The spacing limits the number of shapes, and the forced last sample closes the curve.

For the end, I treat the first update at or past kMove, less a small slack, as the last sample. Its x is limited to the right edge with std::min, so an update at 1.2 s draws to 160 units and not to 192. Its height still comes from the probe, because the demo is meant to show what the running action does. Writing kPlotH there would hide an ease that fails to finish at its target. This relies on the rule already stated in update(), that a probe shows its action as of the start of the frame. Since the probe and elapsed_ advance by the same frame times, the move is over by then.

Simply raising the tolerance in the old condition would not do. A larger tolerance would draw x beyond the plot, and no fixed value covers every frame length. The slack of 1e-4 stays, but it now works on the early side: if rounding leaves the sum at 0.99999, that update counts as the last one, and no tiny extra segment follows on the next frame.

After the last sample nothing more should be drawn. The class has no member that records this, and it does not need one, because unscheduleUpdate() stops the per-frame calls, and the scheduler allows unscheduling from inside a callback. It also spares the demo the idle updates between the end of the move and the capture at 1.25 s.

For the spacing I take a hundredth of a second. It has to be shorter than a frame at sixty per second, about 0.0167 s, so that those plots still get a point from every frame. At 240 frames per second, a gap of two frames is about 0.0083 s and a gap of three is 0.0125 s, so every third frame is used. That gives 80 segments per curve in place of 241 shapes. In general a curve gets about a hundred segments at most, which leaves roughly 42 vertices per shape. The exact vertex count of a segment still has to be checked in DrawNode, but sixty frames per second already leaves only about 71.

The time of the previous sample can be recovered from c.last, since x is proportional to time. The coordinates are floats of a few hundred units, so the recovered time is slightly off, and it can differ between columns. At exactly 100 frames per second an exact comparison with the spacing would then accept some frames and refuse others at random. Applying the same slack to the spacing avoids that, because a gap of 0.01 s is well clear of 0.0099 s.

One detail needs moving. Today the first update, at elapsed_ zero, draws a segment from the origin to itself, which is a disc at the lower left corner. Under the spacing rule that update has a gap of zero and is skipped. I draw the disc in init() instead, where the curve is set up, so the corner keeps its look and the disc is added once however many updates arrive with no time passed. The rim width depends on the Director's scale when a shape is added, and that scale is probably already settled when the scene is built. The radius and colour move into one small function, because two places now draw with them.

Very long frames still give a coarse curve, since only the heights that the probe actually had can be joined. With 0.3 s frames the new curve has points at 0, 0.3, 0.6, 0.9 and 1 s, the last one at x 160 and height 90. I consider that honest for a demo that samples real actions, and running the eases separately from the scene would defeat its purpose.

A test should step the scene with even frames of 1/60 s and check that the picture matches the present one. It should then use 0.3 s frames and check that there is curve colour at the upper right corner of the linear plot. A third run at 1/240 s should check the same corner in the last plot, whose segments are the last to be added in each update and therefore the first to suffer if the node fills up.

@@ -1,11 +1,13 @@
 /*
  * Plots easing curves by running real actions and sampling them. init() gives each entry of
  * eases() a cell with a frame, a caption and an invisible probe node whose eased move starts at
- * once. update() then reads the probes every frame and adds one line segment per curve to a shared
- * draw node, which keeps the earlier segments, until the one-second move is over.
+ * once. update() then reads the probes, at most about a hundred times during the one-second move,
+ * and adds one line segment per curve to a shared draw node, which keeps the earlier segments. The
+ * last segment ends at the right edge of the plot, even when no update falls on the end of the move.
  */
 #include "app/demos/EasingDemo.h"
 
+#include <algorithm>
 #include <functional>
 #include <string>
 
@@ -25,6 +27,12 @@
 constexpr float kPlotW = 160;
 constexpr float kPlotH = 90;
 constexpr float kMove = 1.0f;  // seconds
+// Least time between two samples of a curve, in seconds. The draw node drops shapes once it is full,
+// so very short frames must not add a segment each. Frames at 60 per second are longer than this
+// and are all sampled.
+constexpr float kSampleStep = 0.01f;
+// Allowance for rounding when times are compared, in seconds.
+constexpr float kTimeSlack = 1e-4f;
 
 // wrap takes the plain move and returns the action to run in its place; the linear entry returns
 // the move itself.
@@ -52,6 +60,32 @@
         {"elastic out 0.6", [](ActionInterval* a) { return engine::EaseElasticOut::create(a, 0.6f); }},
     };
     return list;
+}
+
+// Distance from the plot's left edge for a time since the start of the move. Times past the end
+// stay on the right edge: 1.2 s gives 160, like 1 s.
+float plotX(float time) {
+    return std::min(time, kMove) / kMove * kPlotW;
+}
+
+// The inverse of plotX within the plot: 80 units are 0.5 s.
+float plotTime(float x) {
+    return x / kPlotW * kMove;
+}
+
+// True from the end of the move on. A sum of frame times that falls short of it by rounding counts
+// as the end too.
+bool isLastSample(float time) {
+    return time >= kMove - kTimeSlack;
+}
+
+bool isSampleDue(float time, float previous) {
+    return time - previous >= kSampleStep - kTimeSlack;
+}
+
+// One piece of a curve; a dot when both points are the same.
+void drawCurvePiece(engine::DrawNode* plot, const engine::Vec2& from, const engine::Vec2& to) {
+    plot->drawSegment(from, to, 1.5f, engine::Color4F(0.85f, 0.2f, 0.35f, 1));
 }
 
 }  // namespace
@@ -97,7 +131,9 @@
         // The probe starts at height 0 and moves by kPlotH, so its y is already in plot units: 45
         // means half the progress.
         probe->runAction(ease.wrap(engine::MoveBy::create(kMove, engine::Vec2(0, kPlotH))));
-        // The last point starts at the origin, so each curve begins in the lower left corner.
+        // The last point starts at the origin, so each curve begins in the lower left corner. The
+        // dot there is drawn here because update() waits for some time to pass first.
+        drawCurvePiece(plot_, origin, origin);
         curves_.push_back({probe, origin, origin});
         ++i;
     }
@@ -105,7 +141,8 @@
     title->setColor(engine::Color3B(30, 30, 30));
     title->setPosition(engine::Vec2(320, 930));
     addChild(title);
-    // Without this, update() would not be called and the plots would stay empty.
+    // Without this, update() would not be called and the plots would show only their first dots.
+    // update() unschedules itself when the curves are complete.
     scheduleUpdate();
     return true;
 }
@@ -113,14 +150,19 @@
 void EasingDemo::update(float dt) {
     // Actions step after per-frame updates: a probe shows where its action
     // was at the start of this frame.
-    if (elapsed_ <= kMove + 1e-4f) {
-        for (Curve& c : curves_) {
-            // Time gives x and the probe gives y: 0.5 s is 80 units right of the origin.
-            engine::Vec2 p(c.origin.x + elapsed_ / kMove * kPlotW, c.origin.y + c.probe->getPositionY());
-            plot_->drawSegment(c.last, p, 1.5f, engine::Color4F(0.85f, 0.2f, 0.35f, 1));
-            c.last = p;
-        }
+    // The first update at or past the end of the move always takes a sample: the probes have
+    // arrived by then, and without it the curves would stop at the frame before.
+    const bool last = isLastSample(elapsed_);
+    for (Curve& c : curves_) {
+        // The x of the last point tells when it was taken.
+        if (!last && !isSampleDue(elapsed_, plotTime(c.last.x - c.origin.x))) continue;
+        // Time gives x and the probe gives y: 0.5 s is 80 units right of the origin.
+        engine::Vec2 p(c.origin.x + plotX(elapsed_), c.origin.y + c.probe->getPositionY());
+        drawCurvePiece(plot_, c.last, p);
+        c.last = p;
     }
+    // The curves are complete, so later frames have nothing to add.
+    if (last) unscheduleUpdate();
     // Added after drawing, so that the time plotted is also the one at the start of the frame,
     // matching the probe.
     elapsed_ += dt;
